The advert tests leave two follow-ups unchecked. They show that a used interstitial is gone, but not that it can be loaded and shown again on request, or that asking twice leaves just one advert. The test of a video that is not ready stops at the message, so nothing confirms that the player can watch it a little later. Please cover both, so that a slot stuck empty is noticed.

The first test taps the close button, calls `mostraInter` again and expects nothing to show. Its comment says that nothing reloads the interstitial but the table's set-up, yet the test ends there, so the reload itself is not exercised. The not-ready test has a similar gap: it waits for sign-in, calls `mostraPremio` and compares the message box text. If the rewarded slot stayed empty for good after that message, the test would still pass.

For the interstitial I add a separate test instead of extending the first one, because the first one already checks start-up and closing by the button. The new test uses up the start-up advert, then calls `caricaInter` directly. The table's host interface has a method of the same name, which probably forwards to it, so calling it on the app exercises the reload without setting up a whole game. Calling it twice in a row also pins down the provider contract that a load during another load does nothing and that a slot holds at most one advert.

With the present lines, the sequence is show, close, show, and the last step shows nothing. With the new test, after the first close the slot is empty, and it is still empty right after the two `caricaInter` calls. After 1200 ms `isLoaded()` is true and `mostraInter` shows an advert. Once that is closed, one more `mostraInter` shows nothing. A slot that queued the second request could present another advert at that point, and the final check would catch it. I compare advert visibility and not the load counter, since what matters is what the player sees.

For the video I continue the existing test, because the state after the message is exactly the starting point I need. The timing needs care, since sign-in can finish at any step of the loop, up to 1200 ms after the start. Suppose it finishes at 100 ms. The first load fails at 1200 ms, the retry begins at 3200 ms and the video is ready at 4400 ms, while advancing by 1200 + 2000 + 1200 reaches 4500 ms. If sign-in takes the full 1200 ms, the same advance reaches 5600 ms, which is also enough. The sum is therefore an upper bound for every iteration of that loop, and the test does not depend on how quickly sign-in completes.

This bound accepts a video that arrives through the delayed retry as well as one requested by `mostraPremio` itself. I keep it that way deliberately: a request made while the first load is running has no effect, so a tighter limit would tie the test to the moment of sign-in. What the test should guarantee is that the slot recovers. I therefore check that it is empty when the message appears and loaded after the wait, and that a second `mostraPremio` puts a rewarded video on screen, which `showingKind()` confirms.

@@ -28,6 +28,29 @@
   ASSERT_TRUE(c.tap("cmdChiudiAdvert"));
   EXPECT_FALSE(c.ads.isShowing());
   c.app->mostraInter();  // nothing reloads the interstitial but the table's set-up
+  EXPECT_FALSE(c.ads.isShowing());
+}
+
+// `caricaInter` fills the slot again after its advert was used. Asking twice must not leave a
+// second advert waiting behind the first.
+TEST(AppAdverts, InterstitialLoadsAgainOnRequestAndHoldsOneAdvert) {
+  TestWorld world;
+  TestClient& c = world.addClient("anna");
+  world.advance(1200);
+  c.app->mostraInter();
+  ASSERT_TRUE(c.ads.isShowing());
+  EXPECT_EQ(c.ads.showingKind(), AdKind::Interstitial);
+  c.ads.closeShowing();
+  EXPECT_FALSE(c.app->interstitial()->isLoaded());
+  c.app->caricaInter();
+  c.app->caricaInter();  // does nothing: the first load is still in progress
+  EXPECT_FALSE(c.app->interstitial()->isLoaded());
+  world.advance(1200);
+  EXPECT_TRUE(c.app->interstitial()->isLoaded());
+  c.app->mostraInter();
+  EXPECT_TRUE(c.ads.isShowing());
+  c.ads.closeShowing();
+  c.app->mostraInter();
   EXPECT_FALSE(c.ads.isShowing());
 }
 
@@ -85,6 +108,14 @@
   for (int i = 0; i < 12 && !c.app->signedIn; ++i) world.advance(100);
   c.app->mostraPremio();
   EXPECT_EQ(c.msgBoxText(), "IL VIDEO NON È PRONTO, RIPROVA TRA POCO!");
+  EXPECT_FALSE(c.app->rewardedVideoAd()->isLoaded());
+  // The first load fails. At the latest, the video is there after the rest of that load, the
+  // 2000 ms wait and one more load.
+  world.advance(1200 + 2000 + 1200);
+  EXPECT_TRUE(c.app->rewardedVideoAd()->isLoaded());
+  c.app->mostraPremio();
+  ASSERT_TRUE(c.ads.isShowing());
+  EXPECT_EQ(c.ads.showingKind(), AdKind::RewardedVideo);
 }
 
 }  // namespace
